When GotoPage turns the page while the pointer is still held, further movement keeps dragging the content, so the view can end up resting between pages. The interrupted drag should stop moving the content and should leave nothing behind that affects the next drag.

Unless dragEnableOutSide is off and m_isIn is false, OnDrag hands the pointer data to ScrollView::OnDrag whenever TakesHits() is true and does not look at m_drag. GotoPage clears m_drag when it interrupts a drag, but the base view is not told, so its own IsDragging() stays true until OnEndDrag arrives. Until then, every move of the held pointer that OnDrag hands on still positions the content. An animated turn competes with those moves. After GotoPage(2, false) there is probably no glide left to correct them, so the content stays wherever the pointer leaves it.

Take pages 720 wide, a drag that starts on page 0 and a jump to page 2 in the middle of it. The jump puts the content at -1440. If the pointer then reaches 100 pixels left of its start, the base view probably puts the content near -100, although the current page is 2. With m_drag required before the base call, that move is ignored and the content stays at -1440.

The interrupted drag also leaves its m_dragEventData behind, because the early branch of OnEndDrag returns without resetting it. Suppose the copy has a press at x = 600 and a position at x = 500. If the next drag begins and focus is lost before its first OnDrag, the stale copy is what ends that drag. Its -100 pixels exceed kFlickPixels, which is 50, so a quick loss of focus can turn a page the user never flicked. Resetting the copy when the interrupted drag ends removes this.

I considered ending the base drag inside GotoPage, but that function has no PointerData to pass, and the early branch already ends the base drag at the release. For the same reason OnDrag keeps storing the copy after an interruption, so losing focus can still end the base drag. I reset the copy only for a primary pointer with m_drag already false, which leaves the case where TakesHits() turns false during a live drag as it is. A test should jump in the middle of a drag, send another OnDrag and check that the content has not moved, then release and check that IsDragging() is false.

@@ -146,17 +146,25 @@
 
 void PageScrollView::OnDrag(PointerData& data) {
     if (!dragEnableOutSide && !m_isIn) return;
-    // A copy is kept so that losing focus can end the drag without a pointer event.
+    // A copy is kept so that losing focus can end the drag without a pointer event. A drag that
+    // GotoPage interrupted needs it too, because the base view still has to hear of its end.
     m_dragEventData = data;
-    if (TakesHits()) ScrollView::OnDrag(data);
+    // Without m_drag the content belongs to the page turn: a pointer that is still held would pull
+    // it off the page, and after a jump no glide would bring it back.
+    if (m_drag && TakesHits()) ScrollView::OnDrag(data);
 }
 
 void PageScrollView::OnEndDrag(PointerData& data) {
     // m_drag is already false when GotoPage interrupted the drag or OnPointerUp ended it, so a
     // second end cannot turn another page.
     if (!TakesHits() || !data.IsPrimary() || !m_drag) {
-        // A drag cut short by a page turn still ends in the base view.
-        if (data.IsPrimary() && IsDragging()) ScrollView::OnEndDrag(data);
+        if (data.IsPrimary()) {
+            // The copy goes with the interrupted drag; left behind, it could end the next drag with
+            // this one's positions when focus is lost.
+            if (!m_drag) m_dragEventData.reset();
+            // A drag cut short by a page turn still ends in the base view.
+            if (IsDragging()) ScrollView::OnEndDrag(data);
+        }
         return;
     }
     m_drag = false;
